The test that compares threaded with inline reading only checks that the two agree. If both put samples into the wrong channel, scaled them wrongly or wrote past the end of the audio, it would still pass. It should also check, for each of its inputs, that the planes hold exactly the samples of the file and that the room after them stays untouched.

The test writes a WAV file, reads it once inline and once on a thread, and compares counts and bits of the two reads. The block counts have an independent expectation for the inputs that list one. The bits have none: `threaded_read.bits` is compared only with `inline_read.bits`. Both reads probably go through the same block-reading code, so a mistake there shows up identically on both sides and the comparison holds. The comment in `read_all` says that no read may touch the room past the end, but that room, filled with -7.0f, is also compared only between the two reads.

What is missing is an expectation that does not come from the reader. The fixture can supply it: `fixture::generate` returns the interleaved samples for a spec, and `write_wav` also accepts that data directly. I generate the audio in the test, write exactly that to the file, and derive the expected planes from it in `expected_bits`. Reading the file back with `fixture::read_wav` would also work, but it adds a second parse and an optional to unwrap for samples the test can already hold. Checking the inline read against the expectation is enough, because the threaded read must still equal the inline one.

An exact comparison of bits is sound here. A sample s reads as s / 32768, every 16-bit integer fits in a float, and dividing by a power of two loses nothing. For example, a sample of 16384 becomes 0.5f, with the bits 0x3f000000, and a zero sample becomes positive zero. The filler has to match on both sides, so -7.0f becomes the constant `kUntouched`, used by `read_all` and `expected_bits` alike. It lies outside full scale, so no sample can be mistaken for untouched room.

Take a mono file of 2500 frames read in blocks of 1000. Each plane has 3500 entries. Today, if both reads overwrote entry 2500 with 0.0f, the two bit vectors would still be equal and the test would pass. With the new check, entry 2500 is expected to hold the bits of -7.0f, 0xc0e00000, so the test fails. Likewise, for a stereo file whose first frame is 16384 and -16384, swapped channels pass today as long as both reads swap them. The new expectation wants 0.5f first in channel 0 and -0.5f first in channel 1.

An input without any frames needs no special treatment: the sample loop does nothing, and each channel is expected to hold one block of filler, which is the size `read_all` allocates when `frames` is 0. Because the sample index modulo the channel count selects the plane, the helper works for any number of channels. The existing comparisons of counts and bits all stay, so the test only becomes stricter.

@@ -20,6 +20,23 @@
     std::vector<std::vector<uint32_t>> bits; // every channel's samples, as bits
 };
 
+// What the planes hold before a read: outside full scale, so no sample of a file equals it.
+constexpr float kUntouched = -7.0f;
+
+// The bits that reading `audio` in blocks of `block` frames must leave: in every channel each
+// sample s as s / 32768, then the room of one block past the end as it was.
+std::vector<std::vector<uint32_t>> expected_bits(const fixture::WavData& audio, int32_t block) {
+    const auto channels = static_cast<size_t>(audio.channels);
+    std::vector<std::vector<uint32_t>> bits(channels);
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        const float v = static_cast<float>(audio.samples[i]) / 32768.0f;
+        bits[i % channels].push_back(std::bit_cast<uint32_t>(v));
+    }
+    for (auto& b : bits)
+        b.insert(b.end(), static_cast<size_t>(block), std::bit_cast<uint32_t>(kUntouched));
+    return bits;
+}
+
 // Reads the whole file in blocks of `block` frames through ReadAhead.
 Read read_all(const std::string& path, int32_t block, bool threaded) {
     WavStreamPtr in = wav_open_read(path);
@@ -31,7 +48,7 @@
     const auto channels = static_cast<size_t>(in->channels);
     // Room for one block past the end, which no read may touch.
     std::vector<std::vector<float>> planes(
-        channels, std::vector<float>(frames + static_cast<size_t>(block), -7.0f));
+        channels, std::vector<float>(frames + static_cast<size_t>(block), kUntouched));
     std::vector<float*> positions;
     for (auto& p : planes)
         positions.push_back(p.data());
@@ -76,12 +93,16 @@
         wav.channels = c.channels;
         wav.seconds = c.seconds;
         const std::string path = dir.file("in.wav");
-        ASSERT_TRUE(fixture::write_wav(path, wav));
+        const fixture::WavData audio = fixture::generate(wav);
+        ASSERT_TRUE(fixture::write_wav(path, audio));
         const Read inline_read = read_all(path, c.block, false);
         const Read threaded_read = read_all(path, c.block, true);
         if (!c.counts.empty()) {
             EXPECT_EQ(inline_read.counts, c.counts);
         }
+        // Against the samples written, not only against each other: a fault that both ways of
+        // reading share would otherwise pass.
+        EXPECT_EQ(inline_read.bits, expected_bits(audio, c.block));
         EXPECT_EQ(threaded_read.counts, inline_read.counts);
         EXPECT_EQ(threaded_read.bits, inline_read.bits);
     }
